When the system refuses to create the scan's worker thread, the worker count stays raised and waitForWorkers() can never succeed, so quitting can hang. Such a start should instead leave no worker counted and be reported to the delegate as a failed scan.

The running count goes up before the `std::thread` is constructed, and the only code that lowers it again is at the end of the thread's own function. If the constructor throws `std::system_error`, for example with `EAGAIN` at a thread limit, that function never runs. The exception leaves `startUp()` with the count too high. The application controller calls `waitForWorkers()` with a 10 ms timeout in a loop until it returns true, so if the exception is survived, that loop never ends.

The count has to go up before the thread exists, because a fast worker could otherwise lower it first. I therefore keep that order and undo the increment when construction fails. Rethrowing after that would fix the count, but callers of `start()` expect to hear about failures through the delegate. I turn the exception into an `ErrorRecord` in `kUnixErrorDomain` and pass it to `catalogingDidFail()`. I hand it over with `mainThread_.post()` instead of calling it directly, because a delegate may stop its event loop when told of a failure, and during `start()` that loop may not be running yet.

Take a first start with the count at 0 and thread creation failing with `EAGAIN`. At present the count becomes 1 and stays there, and `std::system_error` escapes. With the change the count goes to 1 and back to 0, waiters are notified, and the delegate later receives a record with code `EAGAIN`. When the thread does start, the worker runs the same steps as before. The closure becomes a local variable that is moved into the thread, so no extra reference to the Cataloger remains in `startUp()`, and the worker still releases its own before it lowers the count.

Only `std::system_error` is caught, which needs its header. A test would have to make thread creation fail, probably through a process limit. It should then check that `waitForWorkers()` returns true at once and that the delegate hears of exactly one failure, after `start()` has returned.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "catalog/defaults.hpp"
@@ -105,14 +106,27 @@
     std::lock_guard lock(workers_->mutex);
     ++workers_->running;
   }
-  std::thread([self = shared_from_this(), workers = workers_]() mutable {
+  auto work = [self = shared_from_this(), workers = workers_]() mutable {
     self->run();
     // Counted out only once the Cataloger is let go, so a waiter may destroy it at once.
     self.reset();
     std::lock_guard lock(workers->mutex);
     --workers->running;
     workers->ended.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error& failure) {
+    // No worker will count itself out; the delegate hears of it once start() has returned.
+    {
+      std::lock_guard lock(workers_->mutex);
+      --workers_->running;
+      workers_->ended.notify_all();
+    }
+    const ErrorRecord error(kUnixErrorDomain, failure.code().value(),
+                            "cannot start the scan's thread: " + failure.code().message());
+    mainThread_.post([self = shared_from_this(), error] { self->catalogingDidFail(error); });
+  }
 }
 
 bool Cataloger::waitForWorkers(std::chrono::milliseconds timeout) {
